Some console fonts list an accented Cyrillic letter in their Unicode table only as a sequence, the base letter followed by a combining mark. Today the table readers for PSF1 and PSF2 skip sequences, so the sign shows the hollow fallback box for a letter such as Й or Ё although the font contains it. Such a font should supply its glyph for the twelve Windows-1251 letters that Unicode also spells as letter plus acute, breve or diaeresis. A glyph listed for the letter itself must still win, and the accepted file size must stay as it is.

A PSF Unicode table can tie a glyph to text in two ways. It can list single characters, and after a start mark it can list a sequence of characters that the glyph draws as one unit. The start mark is 0xFFFE in PSF1 and 0xFE in PSF2. The present loops read both forms but use only the first. On the start mark they set `inSequence`, and from then until the end mark of that glyph no value reaches `parsed.glyphOf`.

For most sequences that is right, because one Windows-1251 byte can stand only for one character. It is wrong for sequences that are another spelling of a single character. Unicode defines U+0419, Й, as canonically equivalent to U+0418 followed by U+0306. A font author who writes only the second spelling has still drawn Й. The parser drops that fact, and the byte probably ends up with `kFallback`, which the font header describes as a hollow box for a byte that has no glyph.

The set of affected letters is small and fixed. In Windows-1251 the characters with a canonical decomposition are Ѓ, Ё, Ї, Ќ, Ў and Й in both cases, so twelve in all. Each one decomposes into exactly one base letter and one mark, and only three marks occur: acute, breve and diaeresis. Ґ looks like a candidate, but Unicode gives it no decomposition, so it does not belong here.

Because the set is closed, I write it as a constant table, `kComposed`, next to `kExtras`, which is already a small table of special characters. A general Unicode normaliser would be far too much for twelve pairs, and the standard library has none. `Compose` takes a sequence and returns the letter it spells, or nothing. It accepts only sequences of length two, so a longer sequence that merely begins with И and a breve does not count as Й.

The next question is where to collect the sequences. Both loops keep the same three pieces of state by hand: the glyph index, the `inSequence` flag and the rule for entering a character. Collecting sequences would add a buffer and a flush step to each copy, and the two copies would have to agree on when to flush. I prefer one small class, `TableReader`, that owns this state. The loops then only decode their own encoding and report three events: a character, the start of a sequence, and the end of a glyph's list.

The flush rule needs care. Today a second start mark within one glyph changes nothing, since `inSequence` is already true. Once sequences matter, a second start mark has to end the first sequence and begin another, or two spellings would run together into one useless string of four characters. So `StartSequence` calls `EndSequence` before it sets the flag, and `EndGlyph` calls it before moving to the next glyph.

Take a PSF2 table in which the list of glyph 5 is the bytes FE D0 98 CC 86 FF. The present loop sets `inSequence` on FE, decodes U+0418 and U+0306 without recording either, and on FF moves to glyph 6. Nothing in `glyphOf` points to glyph 5. With the new lines the two characters are collected, FF ends the sequence, `Compose` returns U+0419, and `Finish` puts U+0419 with glyph 5 into `glyphOf`.

A PSF1 example shows the second start mark. Suppose glyph 7 has the values 00EB, FFFE, 0065, 0308, FFFE, 0435, 0308, FFFF, which is a glyph shared by the Latin and the Cyrillic letter. The present loop records only U+00EB for glyph 7. The new reader records U+00EB as before, ends the Latin sequence without a match because `kComposed` holds only Cyrillic letters, and then matches 0435 with 0308. So U+0451, ё, also gets glyph 7.

Precedence matters, because existing fonts must look the same. If a font lists Й by itself at glyph 40 and also has the sequence at glyph 5, glyph 40 must win, although glyph 5 comes first in the table. Entering sequences straight into `glyphOf` would get that wrong, since `emplace` keeps whichever arrives first. I therefore keep them in a separate map, `composed_`, and merge it once the walk is over. `unordered_map::merge` moves only the entries whose key the target lacks, which is exactly the rule I want. Among several sequences for one letter, the first one still wins.

A table can also stop before its last end mark. Both loops simply finish when the data runs out, and the characters read up to then stay recorded. I leave that as it is. A sequence that is still open at that point is not used, because what follows is unknown and it might have been the start of a longer one. `Finish` therefore merges what is complete and does not flush the buffer. Malformed UTF-8 in a PSF2 table still raises the same error, inside a sequence or outside it.

The reader can take its glyph count from `parsed.glyphs.size()`. `TakeGlyphs` runs before the walk in both parsers and either throws or appends one glyph for each of the `count` glyphs, so the size equals `count` when the reader is built. `AtEnd` is then the opposite of the present test `glyph < count`, and for a font with no glyphs the loop body still never runs.

The size limit needs a decision as well. Its comment says that it allows for a table listing every character once. Tests already pad fonts to 133'636 and 4'456'498 bytes and expect them to load, so I do not want to move those figures. A table that lists every character has no need of sequences. A table that swaps one character for its sequence grows by only a few bytes, while a real 8-row font is nowhere near the limit. I leave the formula alone and say in the comment that sequences get no room of their own.

For callers the interface does not change. `FontFromPsf` takes the same data and returns a `Font`, and both file loaders pass their contents to it. The visible difference is that a letter the font spells only as a sequence should now show the font's glyph and count as covered. This relies on the byte lookup going through `glyphOf`, which is probably so, since that map is the only record of characters in `Parsed`.

Tests should pin the new behaviour for both formats. A font with only the sequence for Й should give that glyph for byte 0xC9. A font with both spellings should give the glyph of the single listing, even when the sequence comes earlier. Further cases are two sequences in one list with the match in the second, a three-character sequence that begins with a known pair and must be ignored, and a table cut off inside a sequence. The existing size tests already guard the limit.

@@ -1,6 +1,7 @@
 #include "Font.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +26,45 @@
     {u'\u2030', {0xC4, 0xC8, 0x10, 0x20, 0x40, 0x9B, 0x1B, 0x00}},  // per mille
 };
 
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// The Windows-1251 characters that Unicode also spells as a letter and a combining mark. A font
+// may list its glyph for such a character under that sequence only.
+struct Composed {
+    char32_t character;
+    char32_t base;
+    char32_t mark;
+};
+constexpr Composed kComposed[] = {
+    {U'\u0401', U'\u0415', kDiaeresis},  // capital io
+    {U'\u0403', U'\u0413', kAcute},      // capital gje
+    {U'\u0407', U'\u0406', kDiaeresis},  // capital yi
+    {U'\u040C', U'\u041A', kAcute},      // capital kje
+    {U'\u040E', U'\u0423', kBreve},      // capital short u
+    {U'\u0419', U'\u0418', kBreve},      // capital short i
+    {U'\u0439', U'\u0438', kBreve},      // small short i
+    {U'\u0451', U'\u0435', kDiaeresis},  // small io
+    {U'\u0453', U'\u0433', kAcute},      // small gje
+    {U'\u0457', U'\u0456', kDiaeresis},  // small yi
+    {U'\u045C', U'\u043A', kAcute},      // small kje
+    {U'\u045E', U'\u0443', kBreve},      // small short u
+};
+
+// The character of kComposed that a sequence spells, if it spells one.
+std::optional<char32_t> Compose(const std::u32string& sequence) {
+    if (sequence.size() != 2) {
+        return std::nullopt;
+    }
+    for (const Composed& composed : kComposed) {
+        if (composed.base == sequence[0] && composed.mark == sequence[1]) {
+            return composed.character;
+        }
+    }
+    return std::nullopt;
+}
+
 std::uint32_t Le32(const std::string& data, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -35,7 +75,8 @@
 
 struct Parsed {
     std::vector<Font::Glyph> glyphs;
-    std::unordered_map<char32_t, std::size_t> glyphOf;  // first glyph listed for a character
+    // The first glyph listed for a character itself, else the first for a sequence spelling it.
+    std::unordered_map<char32_t, std::size_t> glyphOf;
 };
 
 void CheckSize(std::uint32_t height, std::uint32_t width) {
@@ -67,6 +108,7 @@
     std::size_t bytesPerRow = 1;
     // The most a font file with this header can need: the glyphs and a Unicode table that lists
     // every character once (a character listed again adds nothing) and ends every glyph's list.
+    // Sequences get no room of their own: a table that lists every character needs none.
     std::size_t sizeLimit = 0;
 };
 
@@ -162,6 +204,54 @@
     }
 }
 
+// Fills Parsed::glyphOf from a Unicode table, whatever its encoding: the parser decodes the
+// table and reports what it finds, in order. The glyphs must have been taken before.
+class TableReader {
+public:
+    explicit TableReader(Parsed& parsed) : parsed_(parsed) {}
+
+    // Whether every glyph's list has ended.
+    bool AtEnd() const { return glyph_ == parsed_.glyphs.size(); }
+
+    void AddCharacter(char32_t character) {
+        if (inSequence_) {
+            sequence_.push_back(character);
+        } else {
+            parsed_.glyphOf.emplace(character, glyph_);
+        }
+    }
+
+    // A sequence lasts until the next one starts or the glyph's list ends.
+    void StartSequence() {
+        EndSequence();
+        inSequence_ = true;
+    }
+
+    void EndGlyph() {
+        EndSequence();
+        ++glyph_;
+    }
+
+    // After the whole table: sequences serve only characters that no glyph lists by themselves.
+    // A sequence that the end of the file cuts off is not used.
+    void Finish() { parsed_.glyphOf.merge(composed_); }
+
+private:
+    void EndSequence() {
+        if (const auto character = Compose(sequence_)) {
+            composed_.emplace(*character, glyph_);
+        }
+        sequence_.clear();
+        inSequence_ = false;
+    }
+
+    Parsed& parsed_;
+    std::size_t glyph_ = 0;
+    bool inSequence_ = false;
+    std::u32string sequence_;
+    std::unordered_map<char32_t, std::size_t> composed_;  // first glyph whose sequence spells it
+};
+
 // PSF1: after the glyphs, for each glyph its characters as 16-bit values ending in 0xFFFF,
 // sequences after 0xFFFE.
 Parsed ParsePsf1(const std::string& data, const PsfHeader& header) {
@@ -169,21 +259,20 @@
     Parsed parsed;
     TakeGlyphs(data, header.glyphsAt, count, header.bytesPerGlyph, header.bytesPerRow, parsed);
     std::size_t at = header.glyphsAt + count * header.bytesPerGlyph;
-    std::size_t glyph = 0;
-    bool inSequence = false;
-    while (glyph < count && at + 1 < data.size()) {
+    TableReader table(parsed);
+    while (!table.AtEnd() && at + 1 < data.size()) {
         const auto value = static_cast<char32_t>(static_cast<unsigned char>(data[at]) |
                                                  static_cast<unsigned char>(data[at + 1]) << 8);
         at += 2;
         if (value == 0xFFFF) {
-            ++glyph;
-            inSequence = false;
+            table.EndGlyph();
         } else if (value == 0xFFFE) {
-            inSequence = true;
-        } else if (!inSequence) {
-            parsed.glyphOf.emplace(value, glyph);
-        }
-    }
+            table.StartSequence();
+        } else {
+            table.AddCharacter(value);
+        }
+    }
+    table.Finish();
     return parsed;
 }
 
@@ -194,16 +283,14 @@
     Parsed parsed;
     TakeGlyphs(data, header.glyphsAt, count, header.bytesPerGlyph, header.bytesPerRow, parsed);
     std::size_t at = header.glyphsAt + count * header.bytesPerGlyph;
-    std::size_t glyph = 0;
-    bool inSequence = false;
-    while (glyph < count && at < data.size()) {
+    TableReader table(parsed);
+    while (!table.AtEnd() && at < data.size()) {
         const auto byte = static_cast<unsigned char>(data[at]);
         if (byte == 0xFF) {
-            ++glyph;
-            inSequence = false;
+            table.EndGlyph();
             ++at;
         } else if (byte == 0xFE) {
-            inSequence = true;
+            table.StartSequence();
             ++at;
         } else {
             char32_t character = 0;
@@ -212,11 +299,10 @@
                 throw std::runtime_error("font's Unicode table is malformed");
             }
             at += length;
-            if (!inSequence) {
-                parsed.glyphOf.emplace(character, glyph);
-            }
-        }
-    }
+            table.AddCharacter(character);
+        }
+    }
+    table.Finish();
     return parsed;
 }
 
